The rule for where records land when an operation inserts before or appends after the table is written out twice in these tests, once for the plain insertions and once for the builders. Only one copy explains it. The two copies can drift apart, so one test could end up checking less than the other. State the rule once and hold both tests to it, without weakening any check.

Both tests take a snapshot called `before`, run an operation with `append` at 0 or 1, and judge the resulting `Inserted` value `d`. Each then builds the same `expected` index: one past the `SIG_CD_TABLEEND` record when appending, and the index of `SIG_CD_TABLEBEGIN` when inserting. Each compares `d.at` with it and also requires `d.pure`. Only the plain insertion test carries the comment that explains these two indexes. The builder test repeats the expression without it, so a reader has to work out the reason again, and a change to one copy can easily miss the other.

I put the whole judgement into one function, `ExpectBesideTable`, next to `IndexOf`, which it depends on. A smaller step would be a function that only returns the expected index. That would leave the `d.pure` check and the comparison of `d.at` repeated in both tests, and those belong to the same rule: the old records stay as they were, and the new ones sit directly beside the table. The price is that a failed expectation reports a line inside the shared function, not one in the test. The test name still appears in the output, and the loops probably trace the case and the append value as well, so the failing combination should remain easy to find.

The two tests differ in one respect. The builder test requires that `d.added` is not empty, while the insertion test requires more than zero records with the signature `c.marker`. The marker check depends on the case, so it stays in the insertion test. The check for a non-empty result moves into the shared function. For the insertion test it adds no new demand, because a positive count of marker records already means that `d.added` holds something. No check is lost in either test.

As an example, take a snapshot whose table begin is at index 3 and whose table end is at index 6. With `append` 0, the present code expects `d.at` to be 3, and with `append` 1 it expects 7. The shared function gives the same 3 and 7, since the expression moves over unchanged. If an operation wrongly appended its records at index 6, ahead of the table's end, both versions would compare 6 with 7 and fail. A snapshot without a table also behaves as before: `IndexOf` returns the record count, so a missing begin record gives an index past the last record and not a false match at 0.

The function uses `EXPECT_` macros only, so a failure does not stop the caller, just as today. The explanation of the two indexes moves to the function and now covers both tests. No new test is needed, because the two existing ones exercise the function with both values of `append`.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].signature == signature) return i;
     return records.size();
+}
+
+// The check shared by the tests that run their operations both ways at the table. The records that
+// were there must stay byte-identical, and something must be added. Inserting puts the new records
+// at the index the table's begin had, which pushes the table back. Appending puts them at the index
+// just past the table's end record.
+void ExpectBesideTable(const std::vector<Rec>& before, const Inserted& d, DWORD append) {
+    EXPECT_TRUE(d.pure);
+    EXPECT_FALSE(d.added.empty());
+    const size_t expected =
+        append ? IndexOf(before, SIG_CD_TABLEEND) + 1 : IndexOf(before, SIG_CD_TABLEBEGIN);
+    EXPECT_EQ(d.at, expected);
 }
 
 struct InsertCase {
@@ -58,13 +70,8 @@
             const std::vector<Rec> before = Records();
             ASSERT_EQ(Run("Table 1", c.operation, append, c.a1, c.a2, c.s1), 0);
             const Inserted d = Diff(before, Records());
-            EXPECT_TRUE(d.pure);
             EXPECT_GT(Count(d.added, c.marker), 0);
-            // Inserting puts the new records at the index the table's begin had, which pushes the
-            // table back. Appending puts them at the index just past the table's end record.
-            const size_t expected =
-                append ? IndexOf(before, SIG_CD_TABLEEND) + 1 : IndexOf(before, SIG_CD_TABLEBEGIN);
-            EXPECT_EQ(d.at, expected);
+            ExpectBesideTable(before, d, append);
             // The item goes before the note it is bound to, the same order as in TearDown.
             // Clearing the handle keeps TearDown from closing the last note a second time.
             item.reset();
@@ -266,11 +273,7 @@
             // save they would still be the old ones.
             ASSERT_EQ(item->Save(), 0);
             const Inserted d = Diff(before, Records(true));
-            EXPECT_TRUE(d.pure);
-            EXPECT_FALSE(d.added.empty());
-            const size_t expected =
-                append ? IndexOf(before, SIG_CD_TABLEEND) + 1 : IndexOf(before, SIG_CD_TABLEBEGIN);
-            EXPECT_EQ(d.at, expected);
+            ExpectBesideTable(before, d, append);
         }
         // At the item's first record.
         Rebind();
